The local recognition service can answer just one text: whatever `--text` gives comes back for every dictation until the program is restarted. A walkthrough that dictates several times therefore cannot tell a fresh result from the previous one.

Please add a `--sentences FILE` option with one sentence per line, ignoring blank lines. Each delivered result should take the next sentence, and the last one repeats once they run out. A dictation that ends without a result should not use up a sentence. Refuse a file that cannot be read or holds no sentence, and refuse the option together with `--text`. Runs without it should answer as they do today.

The program builds its recognition result once, before the server starts. `result` is a constant JSON string made from `text`, and the handler attaches that same string to its answer to the first `grs` poll that arrives after the last audio block and is not held back. The only state that changes between dictations is the `heardAll` flag, so nothing in the handler could choose a different text for a second dictation.

This matters for a walkthrough with more than one voice input. If the first dictation fills a field with 回家 and the second one answers 回家 as well, a screen that kept the old text looks the same as a screen that took the new one. The only way round it is to end the service and start it again with another `--text`. That probably means a new port and a new overlay entry too, unless `--port` is fixed.

I considered letting `--text` be repeated, with each occurrence adding a sentence. Today a later `--text` simply overwrites the earlier one through `text = value`, so a script that appends an override to a default command line would silently change meaning. A separate option avoids that. A file is also easier to keep beside a walkthrough than a long command line full of quoted Chinese text.

The next question is when a sentence counts as used. Advancing on `ssb` looks natural, because that command already resets `heardAll`. But a session that the user cancels, or one that the client starts again, would then consume a sentence that never reached the application, and later dictations would be off by one. Advancing when the result is handed out ties the order to what the application actually receives, so I choose that. For the same reason, a poll that is held back by `--hold-until` must not advance anything.

The present handler reads `heardAll.load()` and then stores `false` in a separate step. The server runs one thread per connection, so two polls arriving together could both pass the check. With one constant result that only duplicates an answer, but with a list it could skip a sentence. The check, the reset and the move to the next sentence have to be one step, and an atomic flag beside a separate index does not give me that.

So I put the flag, the position and the sentences into a small class, `Dictation`, guarded by one mutex. `begin` and `heardLastBlock` replace the direct assignments to `heardAll` on `ssb` and on the last audio block, and `take` returns the sentence or nothing. It is declared before `listening`, just where `heardAll` and `result` stand now, so the existing comment about outliving the server's workers stays true. The `<atomic>` include then has no use left here.

`Dictation` still follows one session at a time, as the single flag does now. Tracking several overlapping sessions would need a session identifier from the requests. A walkthrough drives one dialog, so I leave that alone. The JSON text moves into `dictationResult`, with the same shape and the same score of 90, and it is built when a sentence is delivered.

Reading the file belongs in the option callback, because a refusal there comes out in the usual form with the option and its value. `readSentences` therefore returns the words of a refusal or nothing, the same convention as `readPort` and `readHost`. It accepts only a regular file, since opening a FIFO would wait for a writer, and the shared service code promises not to wait on anything outside. A file that cannot be opened, one that fails partway and one without any sentence each get their own words.

Within the file, a trailing carriage return is dropped, so a list saved with CR LF endings works. A line made only of spaces or tabs counts as blank, while spaces around a real sentence are kept, because the person writing the list may want them. Refusing an empty list also guarantees that `take` always has an element to index.

Giving both `--text` and `--sentences` is ambiguous, so it is refused after the options are read, whichever comes first. To notice this I need to know whether `--text` was given at all, and the default text hides that today. Making `text` an optional solves it, and the default 附近的咖啡 moves to the place where the list is filled. An explicit empty `--text` still counts as given and still produces an empty text, as it does now.

Take a file with the lines 附近的咖啡, a blank line and 回家. At present `--sentences` is an unknown option and the program refuses it. With the new code the list has two entries. The first delivered result carries `{"ws":[{"cw":[{"w":"附近的咖啡","sc":90}]}]}`, the second carries 回家 in the same place, and a third carries 回家 again. Repeating the last entry, instead of starting over or failing, means that an extra dictation at the end of a walkthrough still gets a usable answer.

Now take `--text 回家` and no list. Today each finished dictation answers 回家, and a further poll gets `rss` 2 until more audio has ended. Under the new code the list has one entry, `take` never moves past it, and the same polls get the same `rss` 2 and `rss` 5 replies. A poll made while the hold file is absent skips `take` altogether, so `heardAll_` stays set and the sentence is delivered by the first poll after the file appears.

A test should run the program with a short list and check the order over one dictation more than the list holds. It should also start a session with `ssb`, abandon it before a result, and confirm that the next dictation still gets the expected sentence. The refusals are worth pinning too: a folder, a file of blank lines, and both options together should each end with status 2. Finally, a run with neither option should still answer the default text every time.

@@ -3,8 +3,12 @@
 // recognised sentence: once the last audio block has arrived, the next
 // result poll answers the text as a structured dictation result.
 //
-//   recognition_service [--host 127.0.0.1] [--port N] [--strings-overlay FILE] [--text TEXT]
-//                       [--hold-until FILE]
+//   recognition_service [--host 127.0.0.1] [--port N] [--strings-overlay FILE]
+//                       [--text TEXT | --sentences FILE] [--hold-until FILE]
+//
+// With --sentences the texts come from FILE, one to a line (blank lines are
+// skipped): each result delivered takes the next one, and the last is
+// answered again once they run out.
 //
 // With --hold-until the result is held back (polls answer that it is not
 // ready) until FILE exists: a walkthrough looks at the dialog while it waits.
@@ -16,13 +20,17 @@
 
 #include <signal.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/recognition/recognition_server.h"
 #include "tools/service_program/service_program.h"
@@ -49,15 +57,73 @@
     return reply;
 }
 
+// The structured dictation result that says `text`.
+std::string dictationResult(const std::string& text) {
+    return "{\"ws\":[{\"cw\":[{\"w\":" + jsonString(text) + ",\"sc\":90}]}]}";
+}
+
+// The words of a --sentences refusal, or nothing with `sentences` set.
+std::optional<std::string> readSentences(const std::string& path, std::vector<std::string>& sentences) {
+    std::error_code unknown;
+    // Opening a FIFO would wait for its writer.
+    if (!std::filesystem::is_regular_file(path, unknown)) return "it is no regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) found.push_back(line);
+    }
+    if (in.bad()) return "it cannot be read to its end";
+    if (found.empty()) return "it holds no sentence";
+    sentences = std::move(found);
+    return std::nullopt;
+}
+
+// Whether the session's audio has all arrived, and the sentences (at least
+// one) the results say in turn. The server's workers share it.
+class Dictation {
+public:
+    explicit Dictation(std::vector<std::string> sentences) : sentences_(std::move(sentences)) {}
+
+    void begin() { setHeardAll(false); }
+    void heardLastBlock() { setHeardAll(true); }
+
+    // The sentence to deliver, or nothing while audio is still to come. Only
+    // a delivered sentence is used up, so an abandoned session skips none.
+    std::optional<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!heardAll_) return std::nullopt;
+        heardAll_ = false;
+        const size_t current = next_;
+        if (current + 1 < sentences_.size()) ++next_;
+        return sentences_[current];
+    }
+
+private:
+    void setHeardAll(bool heardAll) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heardAll_ = heardAll;
+    }
+
+    std::mutex mutex_;
+    bool heardAll_ = false;
+    size_t next_ = 0;
+    const std::vector<std::string> sentences_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string host = "127.0.0.1", overlayPath, text = "附近的咖啡", holdUntil;
+    std::string host = "127.0.0.1", overlayPath, holdUntil;
+    std::optional<std::string> text;
+    std::vector<std::string> sentences;
     int port = 0;
     const localservice::CommandLine line(
-        argc, argv, "[--host ADDRESS] [--port N] [--strings-overlay FILE] [--text TEXT] [--hold-until FILE]");
+        argc, argv,
+        "[--host ADDRESS] [--port N] [--strings-overlay FILE] [--text TEXT | --sentences FILE] [--hold-until FILE]");
     const std::optional<int> ended = line.read(
-        {"--host", "--port", "--strings-overlay", "--text", "--hold-until"},
+        {"--host", "--port", "--strings-overlay", "--text", "--sentences", "--hold-until"},
         [&](const std::string& option, const std::string& value) -> std::optional<std::string> {
             if (option == "--host") {
                 return localservice::readHost(value, host, "the speech library reaches its service over IPv4 only");
@@ -65,6 +131,8 @@
                 return localservice::readPort(value, port);
             } else if (option == "--text") {
                 text = value;
+            } else if (option == "--sentences") {
+                return readSentences(value, sentences);
             } else if (option == "--hold-until") {
                 holdUntil = value;
             } else {
@@ -73,6 +141,8 @@
             return std::nullopt;
         });
     if (ended) return *ended;
+    if (text && !sentences.empty()) return line.refuse("--text and --sentences cannot be given together");
+    if (sentences.empty()) sentences.push_back(text.value_or("附近的咖啡"));
 
     sigset_t ending;
     sigemptyset(&ending);
@@ -83,8 +153,7 @@
 
     // What the handler uses lives longer than the server, whose workers may
     // still run the handler until it is stopped (below).
-    std::atomic<bool> heardAll{false};
-    const std::string result = "{\"ws\":[{\"cw\":[{\"w\":" + jsonString(text) + ",\"sc\":90}]}]}";
+    Dictation dictation(std::move(sentences));
     std::unique_ptr<fakes::RecognitionServer> listening;
     try {
         listening = std::make_unique<fakes::RecognitionServer>(host, true, port);
@@ -95,14 +164,16 @@
     server.set_handler([&](const fakes::RecognitionRequest& r) {
         const std::string cmd = r.param("cmd");
         std::fprintf(stderr, "%s %s\n", cmd.c_str(), cmd == "auw" ? r.param("aus").c_str() : "");
-        if (cmd == "ssb") heardAll = false;
-        if (cmd == "auw" && (r.param("aus") == "4" || r.param("aus") == "5")) heardAll = true;
+        if (cmd == "ssb") dictation.begin();
+        if (cmd == "auw" && (r.param("aus") == "4" || r.param("aus") == "5")) dictation.heardLastBlock();
         if (cmd == "grs") {
             std::error_code absent;
             const bool held = !holdUntil.empty() && !std::filesystem::exists(holdUntil, absent);
-            if (!heardAll.load() || held) return answer(r, {{"ret", "0"}, {"rss", "2"}});
-            heardAll = false;
-            return answer(r, {{"ret", "0"}, {"rss", "5"}}, {{"binary/recresult+plain", "", result}});
+            std::optional<std::string> sentence;
+            if (!held) sentence = dictation.take();
+            if (!sentence) return answer(r, {{"ret", "0"}, {"rss", "2"}});
+            return answer(r, {{"ret", "0"}, {"rss", "5"}},
+                          {{"binary/recresult+plain", "", dictationResult(*sentence)}});
         }
         return answer(r, {{"ret", "0"}});
     });
